In the birdsong ambience, every bird sounds equally close. A quiet call is only a loud call turned down: it keeps the same brightness, and its reflections off the trees keep the same proportion to the direct sound. The loop therefore comes across as one flat layer rather than a wood with depth.

Give the birds different distances. Calls further off should sound duller and more reverberant, while each call keeps its time, pan and direct peak level in the mix. The clip must still loop cleanly and stay deterministic. Its samples will change, and that is intended.

An `Appearance` holds a time, a pan and a gain, so gain is the only way the present code can suggest that a bird is far away. `Place` mixes the dry call at `a.gain` and then mixes the same samples again for each entry in `kEchoes`, at `a.gain * level`. Since both terms scale with the same gain, turning a bird down changes its loudness and leaves its character alone.

The two `teeToo` calls show this. At 2.4 s the gain is 0.55, so the first reflection, whose level is 0.32, goes in at 0.176. At 9.1 s the gain is 0.4 and that reflection goes in at 0.128. Reflection over direct is 0.32 in both cases, and both calls use exactly the same `teeToo` buffer. The listener hears one bird at two volumes, not one bird nearby and another across the wood.

Two cues are cheap to add here: loss of high frequencies along the path, and a larger share of reflected sound. I want both to follow from one number per appearance, so `Appearance` gains a `distance` from 0 to 1. A separate cutoff and echo level for each bird would be more flexible, but it would let the two cues contradict each other, and nobody tuning the scene thinks in those terms.

For the dulling I use `OnePole`, which is in the filter header this file already includes. Its cutoff runs linearly from 9000 Hz near distance 0 down to 2000 Hz at distance 1. A biquad low-pass would cut more steeply, but the calls are nearly pure whistles. A gentle slope is enough to soften the top of a glide and thin out the second harmonic, without making a high call vanish. Low calls such as the dove, whose notes sit around 500 Hz, barely change, which is plausible because low sounds carry further.

A low-pass also makes the call quieter, and high calls lose more than low ones. If I left that in, `gain` would stop describing how loud a bird is, and the balance between birds would shift with their pitch. So after filtering, the new helper `ThroughAir` measures the peak with `PeakOf` and scales the call back to the peak of the unfiltered song with `Scale`. The direct call keeps its authored peak level, and only the balance inside it changes: its higher notes sink relative to its lower ones. The scaling is skipped when the filtered peak is zero, so a silent buffer cannot cause a division by zero.

For the reflections, `Place` multiplies the gain by `1 + 1.5 * distance` before applying each echo level. The far `teeToo` gets distance 0.6, so its cutoff is 4800 Hz and its reflection factor is 1.9. Its first reflection rises from 0.128 to about 0.243, which is about 0.61 of the direct call instead of 0.32. The nearer one gets distance 0.2, a cutoff of 7600 Hz and a factor of 1.3, so its first reflection is about 0.229, or roughly 0.42 of the direct call. The two appearances now differ in character as well as in level.

The reflections are made from the filtered call, because they travel at least as far as the direct sound and should never be brighter than it. Filtering once in `Place` and reusing the result for all seven mixes also keeps the cost to one pass per appearance. I leave the delays and the side formula alone. Changing the echo timing with distance would be a further cue, but it would be much harder to judge by ear alongside these two.

The opening warbler stays at distance 0, as the closest bird. `ThroughAir` returns an unfiltered copy at that distance and the reflection factor is exactly 1, so that appearance contributes the same values to the mix as today. The other authored calls get distances that broadly follow their existing gains, and the dove over the seam goes from 0.7 on its first call to 0.8, because it is also the fainter of the two.

The ten chirps need care because they draw from the shared `rng`. A fourth random draw per chirp would shift every value after it, moving later chirps and changing their pitches for no good reason. Instead I derive distance from the gain already drawn, so a gain of 0.3 maps to 0 and a gain of 0.15 maps to 1. A chirp at gain 0.2 lands at about 0.67, with a cutoff near 4330 Hz and a factor of 2, so its first reflection goes from 0.064 to 0.128. The draws stay in the same order: time, pan, gain, then whatever `Chirp` takes.

The seam should stay safe. The filter runs over a whole call before `MixCircular` wraps it, so no filter state has to cross the loop boundary. The filter's memory at these cutoffs is well under a millisecond. The calls probably fade to near silence at their last sample, in which case the filter tail cut off at the end of the buffer is negligible. At low synthesis rates the near cutoff can approach or exceed Nyquist, and `SetCutoff` is documented to clamp it.

The finished clip is normalised by `FinishLoop`, so if the stronger reflections move the loudest sample, the whole loop shifts slightly in level. The loudest moment probably belongs to the opening warbler, whose gain of 0.7 is the highest and which is unaffected before normalising, so I expect that shift to be small. It still has to be checked on the result.

A test should pin that two calls to `MakeAmbienceBirds` give identical samples, that `AnalyseClip` still reports a small `loopSeamJump`, and that the peak stays at the level requested from `FinishLoop`. Those checks matter most at the usual 44100 Hz and at the lowest supported rate. Any test that compares exact samples of this clip would need new reference values, since its sound changes on purpose. How convincing the depth is remains something to judge by listening.

@@ -1,6 +1,7 @@
 // Birdsong over a soft wind, 12 s, stereo, loopable. The wind is noise filtered round the loop
 // and swelling on whole cycles of it; the birds and their reflections off the trees are mixed
-// in circularly, so a call that starts near the end finishes at the head.
+// in circularly, so a call that starts near the end finishes at the head. Each bird sits at its
+// own distance: the further off it is, the duller its call and the stronger its reflections.
 
 #include "platform/engine/audio/synth/Filters.h"
 #include "platform/engine/audio/synth/Oscillators.h"
@@ -28,6 +29,15 @@
 // Noise streams of the wind (each channel adds its index).
 constexpr uint32_t kGustStream = 0x3141;
 constexpr uint32_t kLeafStream = 0x2718;
+// Cutoff of the low-pass that stands for the air and leaves between a bird and the listener:
+// just beyond distance 0 and at distance 1 (a bird at 0 is not filtered).
+constexpr float kAirNearHz = 9000.0f;
+constexpr float kAirFarHz = 2000.0f;
+// What distance 1 adds to the level of the reflections, as a share of their level at 0.
+constexpr float kFarReflections = 1.5f;
+// Gains of the nearest and the furthest of the scattered chirps.
+constexpr float kChirpNearGain = 0.3f;
+constexpr float kChirpFarGain = 0.15f;
 
 // One whistled note of a call: a glide from startHz to endHz with a warble on top.
 struct Syllable {
@@ -221,10 +231,14 @@
 struct Appearance {
     float atSec;
     float pan;
+    // Peak level of the direct call, whatever its distance.
     float gain;
+    // 0 = in the nearest trees, 1 = at the far edge of the wood.
+    float distance;
 };
 
-// Reflections off the trees: (delay s, level, which side relative to the bird).
+// Reflections off the trees: (delay s, level for a bird at distance 0, which side relative to
+// the bird).
 constexpr std::array<std::array<float, 3>, 6> kEchoes = {{{0.061f, 0.32f, -1.0f},
                                                           {0.113f, 0.24f, 1.0f},
                                                           {0.178f, 0.17f, -1.0f},
@@ -232,12 +246,30 @@
                                                           {0.327f, 0.08f, -1.0f},
                                                           {0.452f, 0.05f, 1.0f}}};
 
-// Mixes a call into the loop with its reflections; all wrap round the loop.
+// A call as it sounds from a distance (0..1): the way through the wood takes the top off it.
+// Its peak is brought back to that of the song, so only the colour changes, not the level.
+Mono ThroughAir(const Mono& song, float distance, int sampleRate) {
+    Mono heard = song;
+    if (distance <= 0.0f) return heard;
+    OnePole air;
+    air.SetCutoff(kAirNearHz + (kAirFarHz - kAirNearHz) * distance,
+                  static_cast<float>(sampleRate));
+    for (float& v : heard) v = air.Lowpass(v);
+    const int count = static_cast<int>(heard.size());
+    const float peak = PeakOf(heard.data(), count);
+    if (peak > 0.0f) Scale(heard.data(), count, PeakOf(song.data(), count) / peak);
+    return heard;
+}
+
+// Mixes a call into the loop with its reflections; all wrap round the loop. The further off
+// the bird, the duller both are and the stronger the reflections against the direct call.
 void Place(Stereo& loop, const Mono& song, const Appearance& a, int sampleRate) {
+    const Mono heard = ThroughAir(song, a.distance, sampleRate);
     const int at = Frames(a.atSec, sampleRate);
-    MixCircular(loop, song, at, a.gain, a.pan);
+    MixCircular(loop, heard, at, a.gain, a.pan);
+    const float reflected = a.gain * (1.0f + kFarReflections * a.distance);
     for (const auto& [delaySec, level, side] : kEchoes) {
-        MixCircular(loop, song, at + Frames(delaySec, sampleRate), a.gain * level,
+        MixCircular(loop, heard, at + Frames(delaySec, sampleRate), reflected * level,
                     side * (0.3f + 0.5f * (1.0f - std::abs(a.pan))) - 0.3f * a.pan);
     }
 }
@@ -246,18 +278,21 @@
     Rng rng(0xB1AD5);
     const Mono teeToo = Sing(TeeToo(), sampleRate);
     const Mono dove = Sing(Dove(), sampleRate);
-    Place(loop, Sing(Warbler(rng), sampleRate), {0.6f, -0.5f, 0.7f}, sampleRate);
-    Place(loop, teeToo, {2.4f, 0.6f, 0.55f}, sampleRate);
-    Place(loop, dove, {4.0f, -0.2f, 0.3f}, sampleRate);
-    Place(loop, Sing(Trill(), sampleRate), {5.6f, 0.3f, 0.35f}, sampleRate);
-    Place(loop, Sing(Warbler(rng), sampleRate), {7.3f, 0.55f, 0.5f}, sampleRate);
-    Place(loop, teeToo, {9.1f, -0.6f, 0.4f}, sampleRate);
+    Place(loop, Sing(Warbler(rng), sampleRate), {0.6f, -0.5f, 0.7f, 0.0f}, sampleRate);
+    Place(loop, teeToo, {2.4f, 0.6f, 0.55f, 0.2f}, sampleRate);
+    Place(loop, dove, {4.0f, -0.2f, 0.3f, 0.7f}, sampleRate);
+    Place(loop, Sing(Trill(), sampleRate), {5.6f, 0.3f, 0.35f, 0.5f}, sampleRate);
+    Place(loop, Sing(Warbler(rng), sampleRate), {7.3f, 0.55f, 0.5f, 0.35f}, sampleRate);
+    Place(loop, teeToo, {9.1f, -0.6f, 0.4f, 0.6f}, sampleRate);
     // The dove calls again over the seam; its tail lands at the start of the loop.
-    Place(loop, dove, {11.3f, -0.25f, 0.26f}, sampleRate);
+    Place(loop, dove, {11.3f, -0.25f, 0.26f, 0.8f}, sampleRate);
     for (int i = 0; i < 10; ++i) {
-        const Appearance a{rng.Range(0.0f, kLoopSec), rng.Range(-0.8f, 0.8f),
-                           rng.Range(0.15f, 0.3f)};
-        Place(loop, Sing(Chirp(rng), sampleRate), a, sampleRate);
+        const float atSec = rng.Range(0.0f, kLoopSec);
+        const float pan = rng.Range(-0.8f, 0.8f);
+        const float gain = rng.Range(kChirpFarGain, kChirpNearGain);
+        // The fainter the chirp, the further off it is.
+        const float distance = (kChirpNearGain - gain) / (kChirpNearGain - kChirpFarGain);
+        Place(loop, Sing(Chirp(rng), sampleRate), {atSec, pan, gain, distance}, sampleRate);
     }
 }
 
